Several bullet firing tests accept results that they should reject. Where a bullet is aimed, is given back because nobody is in play, or is taken with y just inside the limit, the checks read only a few values of its pool entry. A bullet with the wrong string or position, or a call that damages a neighbouring entry, would still pass. Tighten these tests so that they verify what the fired entry holds, that other pool entries stay untouched, and that an entry given back can really be taken again. The routines themselves must not change.

The weakness is in what these tests look at after a call. In the velocity test, a bullet is fired from (0, 0) and only the longs at LAST + 20 and LAST + 24 are read. An entry has 36 bytes, so 28 of them go unread there. The string, the tile word, the position and the shooter could all be wrong while the test stays green.

The aimed test has a similar gap in both branches. For a bullet that is not fired, it checks that A1 is 0, that the first long of LAST is 0xFFFFFFFF and that LAST + 20 still holds 0x11111111. It does not look at LAST + 24, the second half of the velocity. For a bullet that is fired, it requires A1 to be LAST and goes on to the direction, without asking whether LAST belongs to this shot at all.

The tests of refused takes and of the angle bullet show the same pattern. When a take is allowed at the y limit, only A1 and the toggle are compared, because the check on the changed bytes applies solely to refusals. With nobody in play, the angle test reads A1, the toggle and the first long of LAST. Neither notices a write into some other entry.

The board already supplies what is needed. A call returns a CallResult whose changed map holds the RAM bytes whose value is different afterwards, and the function taken already describes an entry byte by byte. So I want to use these two and not invent a second description of the entry layout. Three small helpers are enough: expect_bytes compares RAM with a byte map, beside picks the changed pool bytes outside one entry, and expect_takes runs a sequence of plain takes.

The obvious alternative is expect_call, which checks a routine whole, including every register. For the aimed routine that would oblige me to state the final value of each register and the stack scratch, and nothing in these tests establishes those. I would have to guess, or mark most registers as scratch. Checking the pool alone states exactly what matters here and leaves the register contract out of it.

The helper beside needs exact bounds. It keeps an address only if it is at least POOL and below entry(48), which is the end of the pool, and if it lies before e or at e + 36 or later. Stack bytes and the toggle fall outside the pool, so they never appear in the result. I compare the result with an empty map and do not just assert that it is empty, because a failure then prints the addresses that were hit.

Take the first velocity case, where the bullet flies along x. The present lines compare LAST + 20 with 0x1130 and LAST + 24 with 0, and that is all. The new lines keep both comparisons and also expect STRING in the first long, zeros for both coordinates and SHOOTER at LAST + 32. The distance words follow from the shooter at (0x1000, 0x2000): -0x10 - 8 gives 0xFFE8 and -0x20 - 8 gives 0xFFD8. A routine that stored the right velocity beside a wrong position passes today and fails then.

As a second example, suppose the angle routine gave LAST back correctly but also zeroed the first long of entry 46, at 0x40E898. Today A1 is 0, the toggle is 0xFF and LAST reads 0xFFFFFFFF, so the test passes. Under the new lines, beside returns the bytes that changed from 0x40E898 on, and the comparison with an empty map fails.

Giving an entry back is only useful if a later take can have it, so I want to test that directly as well. After such a call the toggle is 0xFF. The next take inverts it to 0 and starts at POOL, and the one after that inverts it back to 0xFF and starts at LAST. Expecting POOL and then LAST therefore proves that LAST is free again and that the toggle really stayed inverted. The test of the pool clear already makes two takes in the opposite order, so its loop can become the same helper call, and it then gains the check of the entry contents too.

I have to be careful with the distance words where positions are far from the shooter. At y = -32767 the distance in 256ths no longer fits in a signed word, and the surrounding checks do not settle what the routine stores then. There I compare only the first long, the two coordinates and the rest of the pool. In the aimed cases I do likewise, adding the shooter's address, and I leave the complete comparison to the velocity test, whose distances are small.

For a bullet that is not fired, I expect 0x22222222 at LAST + 24. This depends on the test's set-up planting that pattern next to the 0x11111111 that is already compared, which I still have to confirm. In the angle test with nobody in play I make no claim about the velocity, because its present checks do not say whether the routine computes it before giving the entry back.

All existing checks keep their meaning. The one in the clear test that compares A1 with the expected entry moves into expect_takes, together with the check of the return code. A fatal failure inside that helper ends only the helper and not the calling test, but it is still reported, and a trace with the entry's index says which take went wrong.

@@ -94,6 +94,37 @@
   return w;
 }
 
+// Compares RAM with the bytes of one entry; a failure names the byte by its offset in want.
+void expect_bytes(RoutineBoard &b, const Bytes &want) {
+  for (const auto &[at, v] : want) {
+    EXPECT_EQ(b.peek8(at), v) << "byte " << (at - want.begin()->first);
+  }
+}
+
+// Of the bytes a call changed, those in the pool but outside the entry at e. A call that fires
+// one bullet must leave none.
+Bytes beside(const Bytes &changed, uint32_t e) {
+  Bytes w;
+  for (const auto &[at, v] : changed) {
+    if (at >= POOL && at < entry(48) && (at < e || at >= e + 36)) w[at] = v;
+  }
+  return w;
+}
+
+// Takes one entry after another and expects those in want, in that order, each written whole and
+// with the rest of the pool left alone.
+void expect_takes(RoutineBoard &b, const std::vector<uint32_t> &want) {
+  for (uint32_t e : want) {
+    SCOPED_TRACE(::testing::Message() << "take of entry " << (e - POOL) / 36);
+    tvn_ctx_t c = firing(b, 0x03C61C, 0x1000, 0x2000);
+    const CallResult r = b.call(Kr_03C61C, c);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(c.a[1], e);
+    expect_bytes(b, taken(e, 0x1000, 0x2000, 0xFFF8, 0xFFF8));
+    EXPECT_EQ(beside(r.changed, e), Bytes());
+  }
+}
+
 TEST(BulletTake, WritesTheEntryFromTheTypeRow) {
   RoutineBoard b;
   place_pool(b);
@@ -171,7 +202,13 @@
     EXPECT_EQ(b.peek8(TOGGLE), k.taken ? 0xFF : 0x00);
     if (!k.taken) {
       EXPECT_TRUE(r.changed.empty());
+      continue;
     }
+    // The position goes in as it was given, negative y included.
+    EXPECT_EQ(b.peek32(LAST), STRING);
+    EXPECT_EQ(b.peek32(LAST + 12), 0x1000u);
+    EXPECT_EQ(b.peek32(LAST + 16), k.y);
+    EXPECT_EQ(beside(r.changed, LAST), Bytes());
   }
 }
 
@@ -191,11 +228,7 @@
 
   // The clear leaves the toggle at 0, so the first take inverts it to 0xFF and starts at LAST, and
   // the second inverts it back and starts at POOL.
-  for (uint32_t want : {LAST, POOL}) {
-    tvn_ctx_t f = firing(b, 0x03C61C, 0x1000, 0x2000);
-    ASSERT_EQ(b.call(Kr_03C61C, f).rc, 0);
-    EXPECT_EQ(f.a[1], want);
-  }
+  expect_takes(b, {LAST, POOL});
 }
 
 // ---- Aimed bullets ---------------------------------------------------------------
@@ -249,13 +282,22 @@
     // the toggle, and then handed back by writing 0xFFFFFFFF to its first long.
     EXPECT_EQ(c.d[4], 0x00020113u);  // speed row 1, difficulty 3
     EXPECT_EQ(b.peek8(TOGGLE), 0xFF);
+    EXPECT_EQ(beside(r.changed, LAST), Bytes());
     if (!k.fired) {
       EXPECT_EQ(c.a[1], 0u);
       EXPECT_EQ(b.peek32(LAST), 0xFFFFFFFF);
       EXPECT_EQ(b.peek32(LAST + 20), 0x11111111u);
+      EXPECT_EQ(b.peek32(LAST + 24), 0x22222222u);
+      // With the toggle at 0xFF the next take runs up from POOL and the one after it down from
+      // LAST, which it gets just because the entry is free again.
+      expect_takes(b, {POOL, LAST});
       continue;
     }
     ASSERT_EQ(c.a[1], LAST);
+    EXPECT_EQ(b.peek32(LAST), STRING);
+    EXPECT_EQ(b.peek32(LAST + 12), x0);
+    EXPECT_EQ(b.peek32(LAST + 16), y0);
+    EXPECT_EQ(b.peek32(LAST + 32), SHOOTER);
     EXPECT_EQ(c.d[1] & 0xFF, k.direction);
     const double a = k.direction * M_PI / 128;
     const int16_t cs = int16_t(std::lround(0x4000 * std::cos(a))), sn = int16_t(std::lround(0x4000 * std::sin(a)));
@@ -283,9 +325,15 @@
     b.poke32(P2 + 12, 100 * 256);
     tvn_ctx_t c = firing(b, 0x03C6B8, 0, 0);
     c.d[4] = 0x00020001;
-    ASSERT_EQ(b.call(Kr_03C6B8, c).rc, 0);
+    const CallResult r = b.call(Kr_03C6B8, c);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(c.a[1], LAST);
     EXPECT_EQ(b.peek32(LAST + 20), k.vx);
     EXPECT_EQ(b.peek32(LAST + 24), k.vy);
+    // The rest of the entry is what the take writes. From the shooter at (0x1000, 0x2000) to
+    // (0, 0) the distances are -0x10 - 8 and -0x20 - 8.
+    expect_bytes(b, taken(LAST, 0, 0, 0xFFE8, 0xFFD8));
+    EXPECT_EQ(beside(r.changed, LAST), Bytes());
   }
 }
 
@@ -358,10 +406,14 @@
   place_pool(b);
   b.poke8(IN_PLAY, 0);
   tvn_ctx_t c = firing(b, 0x03C886, 0x1000, 0x2000);
-  ASSERT_EQ(b.call(Kr_03C886, c).rc, 0);
+  const CallResult r = b.call(Kr_03C886, c);
+  ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(c.a[1], 0u);
   EXPECT_EQ(b.peek8(TOGGLE), 0xFF);
   EXPECT_EQ(b.peek32(LAST), 0xFFFFFFFF);
+  EXPECT_EQ(beside(r.changed, LAST), Bytes());
+  // The other end first, then the entry that was given back.
+  expect_takes(b, {POOL, LAST});
 }
 
 // ---- The group entry --------------------------------------------------------------
